When the soak run breaks an invariant, it prints only the tick and the invariant's description, then stops. Nothing tells what the random player had been doing or which screen was up, so finding the cause means replaying tens of thousands of ticks under a debugger. The closing summary also counts the ticks asked for, not those played, so its speed is wrong too. A failed run should report the screen, the player's latest actions with their ticks, the arguments that repeat the game up to the break, a final sample and true totals. Passing runs must play and print exactly as before.

The soak run plays the game with a seeded random player and calls CheckInvariants once per pass of the loop. When that returns a text, the program prints the tick and the text, sets status to 1, and the loop ends. That is enough to know that something is wrong, but it gives almost no lead on why. A state that breaks after a long stretch of random play usually depends on what the player did shortly before, and none of that survives.

The cause is that TPlayer acts and forgets. Act rolls a number, looks at which panel is visible, and calls StartPlay, Click, MouseMove or Key on the game directly. No record is made of the choice, so main has nothing to print when the check fails. The knowledge exists for one tick inside Act and is then gone.

There is a second flaw in what a failed run prints. The summary formats `ticks`, the number asked for, and divides that by the elapsed seconds. Suppose a default run of 72000 ticks breaks at tick 41230 after 30 seconds. The summary then claims 72000 ticks at 2400 ticks/s, while the game really ran 41230 ticks at about 1374 ticks/s. A reader comparing speeds or run lengths is misled exactly when the numbers matter.

In the same example the sample table is also out of date. With 72000 ticks, `every` is 1200, so the last sample before the break is at tick 40800, because 41230 is neither a multiple of 1200 nor the final tick. The number of creatures and the heap at the moment of the break are never shown. Taking one more sample when status is set costs nothing and closes that gap.

I want the player to keep its own recent history, because it is the only place that knows both the action and the screen it was aimed at. Printing every action as it happens would be simpler, but it would bury the sample table under thousands of lines in a passing run. Keeping the last thirty and printing them only on failure leaves a passing run's output alone.

The history must not disturb what the soak measures. The table reports heap in use through mallinfo2, so a growing list of strings would be a poor choice. I therefore use a fixed std::array of small records that hold a tick, the screen, a pointer to a string literal, a position and a key character. The array lives inside the player object on the stack and never allocates, so the heap column keeps its meaning.

The array works as a ring. `acted_` counts all actions, and each new one goes into the slot `acted_ % kKeptActions`. With 45 actions taken, the report shows 30 of them, numbers 15 to 44 counted from zero: slots 15 to 29 first and then slots 0 to 14, which is oldest to newest. With only 4 actions taken, std::min limits the count to 4, so empty slots are never printed. With none taken, the heading says 0 of 0 and nothing follows.

Each action needs the screen as it was before the action, since a click may well close the very menu it hits. Act already tests the panels in a fixed order, and the report needs the same answer for the moment of the break. I move that order into one function, ScreenOf, and let Act compare its result. The pause test stays first, together with the comment explaining that a pause can lie over the game-over screen. Nothing happens between the tests in Act, so asking once at the start gives the same branch as asking in sequence.

The most delicate requirement is that a given seed keeps producing the same play. The number of rolls and their order must not move. Act still rolls its 1000 first, and each branch rolls what it rolled before. The mouse move takes two rolls as arguments of one call, and C++ leaves the order of evaluating those unspecified. Pulling them out into two named variables could swap x and y relative to what the compiler does today. I therefore keep both rolls as the two arguments of a helper with the same pair of int parameters.

The helpers for starting play, clicking, moving and typing all do the same thing: note the action, then pass it to the game. Noting first means the record is already in place if the game misbehaves during the call. The game-over click now goes through the same Click helper as the other clicks, with the same coordinates 450 and 350, so it is recorded too.

For the printed form I give window pixels, because those are what the game receives, and for actions on the board also the tile. ClickTile(7, 12) computes x as 9 + 245 + 17 = 271 and y as 9 + 420 + 17 = 446. Reversing that with (271 - 9) / 35 and (446 - 9) / 35 gives 7 and 12 again. A line then reads like "tick 41230, board: click (271, 446), tile (7, 12)". Mouse moves range from 9 to 708, which maps to tiles 0 to 19, so the division never yields a tile outside that range.

The report ends with the arguments that repeat the game: the tick of the break, the seed and the debug flag. Passing the tick as the tick count makes the repeated run end right there. The tick count otherwise only decides how often a sample is taken, which should not influence the play. For seed 7 in debug mode and a break at tick 41230, that gives `qv_soak 41230 7 1`. The repeat relies on the headless game being deterministic for a seed, which its fake clock and seed option suggest, and on using the same build.

For the summary I count the ticks in `done`, set at the start of each pass, and use it in both the count and the speed. When a run completes, `done` equals `ticks`, so the line is the same as today for any positive tick count. The exit status keeps its present meaning, and the existing first line of a failure is unchanged, so anything that searches for it still finds it. The comment at the top of the file needs to describe the fuller report.

No check is added or loosened here, so a game that passes today still passes. To verify the work I would run the same seed before and after and compare the games, creatures and log lines columns, which should be identical. Then I would temporarily force a non-empty result at a chosen tick. That should show the screen, at most thirty actions in rising tick order, a sample for that tick, and a summary that counts exactly that many ticks.

@@ -10,12 +10,16 @@
 // the program ends, so there the memory grows with the log; with DEBUG 0 the debug keys do
 // nothing and memory must level off.
 // Prints a line per sample (tick, games, creatures, the creature log's lines, the heap in use,
-// resident and peak resident memory in kB) and a summary; fails on a broken invariant. The
-// allocator keeps pages freed in the middle of its heap, so the resident figure creeps up
+// resident and peak resident memory in kB) and a summary. A broken invariant ends the run and
+// fails it; the report then tells the screen that was up, the player's last actions with their
+// ticks, and the arguments that play the same game again up to that tick.
+// The allocator keeps pages freed in the middle of its heap, so the resident figure creeps up
 // slowly over many games while the heap in use stays level.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,41 @@
            std::to_string(debug) + "\n";
 }
 
+// What the window shows the player, and so what the next action is aimed at.
+enum TSoakScreen {
+    kScreenPause,
+    kScreenSplash,
+    kScreenGameOver,
+    kScreenBuildMenu,
+    kScreenOrbMenu,
+    kScreenBoard
+};
+// Their names in the report, in the same order.
+constexpr const char* kScreenNames[] = {"pause",      "splash screen", "game-over screen",
+                                        "build menu", "orb menu",      "board"};
+
+TSoakScreen ScreenOf(const TForm1& f) {
+    // A pause taken during the explosions stays up over the game-over screen.
+    if (f.pnlPause->Visible()) return kScreenPause;
+    if (f.pnlSplash->Visible()) return kScreenSplash;
+    if (f.pnlGameOver->Visible()) return kScreenGameOver;
+    if (f.MenuImg->Visible()) return kScreenBuildMenu;
+    if (f.OrbMenuImg->Visible()) return kScreenOrbMenu;
+    return kScreenBoard;
+}
+
+// One thing the player did. It allocates nothing, so that keeping it leaves the heap figures
+// alone.
+struct TSoakAction {
+    long tick = 0;
+    TSoakScreen screen = kScreenBoard;  // as it was before the action
+    const char* what = "";
+    int x = -1, y = -1;  // window pixels; -1 when the action has no place
+    char key = 0;        // the key typed, if any
+};
+// How many of the player's last actions the report of a broken invariant shows.
+constexpr long kKeptActions = 30;
+
 // VmRSS and VmHWM of this process, in kB.
 void Memory(long& rss, long& peak) {
     std::ifstream status("/proc/self/status");
@@ -54,24 +93,25 @@
 public:
     TPlayer(THeadlessGame& game, uint32_t seed) : game_(game), rng_(seed) {}
 
-    // One thing a player might do between two ticks, or nothing.
-    void Act() {
+    // One thing a player might do just before tick `tick`, or nothing.
+    void Act(long tick) {
         TForm1& f = game_.Form();
         const int roll = Roll(1000);
-        // A pause taken during the explosions stays up over the game-over screen.
-        if (f.pnlPause->Visible()) {
-            if (roll < 50) game_.Key('P');
-            return;
-        }
-        if (f.pnlSplash->Visible()) {
-            if (roll < 20) game_.StartPlay();
-            return;
-        }
-        if (f.pnlGameOver->Visible()) {
-            if (roll < 20) game_.Click(450, 350);
-            return;
-        }
-        if (f.MenuImg->Visible()) {
+        tick_ = tick;
+        screen_ = ScreenOf(f);
+        if (screen_ == kScreenPause) {
+            if (roll < 50) Key('P');
+            return;
+        }
+        if (screen_ == kScreenSplash) {
+            if (roll < 20) StartPlay();
+            return;
+        }
+        if (screen_ == kScreenGameOver) {
+            if (roll < 20) Click(450, 350);
+            return;
+        }
+        if (screen_ == kScreenBuildMenu) {
             // The four signs, Get and Destroy, or a miss that closes the menu.
             static constexpr int kItems[][2] = {{20, 34},  {60, 34},  {20, 75},  {60, 75},
                                                 {20, 116}, {60, 116}, {140, 200}};
@@ -81,31 +121,71 @@
             }
             return;
         }
-        if (f.OrbMenuImg->Visible()) {
+        if (screen_ == kScreenOrbMenu) {
             if (roll < 300) Click(f.OrbMenuImg->Left() + 20 + Roll(40), f.OrbMenuImg->Top() + 27);
             return;
         }
         if (roll < 60) {
-            game_.MouseMove(9 + Roll(700), 9 + Roll(700));
+            MoveMouse(9 + Roll(700), 9 + Roll(700));
         } else if (roll < 90) {
             ClickTile(Roll(20), Roll(20));
         } else if (roll < 95 && f.orb) {
             ClickTile(f.orb->tileX, f.orb->tileY);  // the orb menu: a bot
         } else if (roll < 97) {
             static constexpr char kKeys[] = "PPMSXZCVBANFG";
-            game_.Key(kKeys[Roll(sizeof kKeys - 1)]);
+            Key(kKeys[Roll(sizeof kKeys - 1)]);
         } else if (roll < 98) {
-            game_.Key("pxc"[Roll(3)]);
+            Key("pxc"[Roll(3)]);
+        }
+    }
+
+    // Prints the last actions, the oldest first.
+    void PrintLastActions() const {
+        const long shown = std::min(acted_, kKeptActions);
+        std::printf("the player's last %ld of %ld actions:\n", shown, acted_);
+        for (long i = acted_ - shown; i < acted_; ++i) {
+            const TSoakAction& a = kept_[size_t(i % kKeptActions)];
+            std::printf("  tick %ld, %s: %s", a.tick, kScreenNames[a.screen], a.what);
+            if (a.key) std::printf(" %c", a.key);
+            if (a.x >= 0) std::printf(" (%d, %d)", a.x, a.y);
+            if (a.x >= 0 && a.screen == kScreenBoard)
+                std::printf(", tile (%d, %d)", (a.x - 9) / 35, (a.y - 9) / 35);
+            std::printf("\n");
         }
     }
 
 private:
     int Roll(int n) { return int(rng_() % uint32_t(n)); }
-    void Click(int x, int y) { game_.Click(x, y); }
+    // Keeps what the player is about to do, in place of the oldest action kept.
+    void Note(const char* what, int x, int y, char key) {
+        kept_[size_t(acted_++ % kKeptActions)] = {tick_, screen_, what, x, y, key};
+    }
+    void StartPlay() {
+        Note("start play", -1, -1, 0);
+        game_.StartPlay();
+    }
+    void Key(char key) {
+        Note("key", -1, -1, key);
+        game_.Key(key);
+    }
+    void MoveMouse(int x, int y) {
+        Note("mouse to", x, y, 0);
+        game_.MouseMove(x, y);
+    }
+    void Click(int x, int y) {
+        Note("click", x, y, 0);
+        game_.Click(x, y);
+    }
     void ClickTile(int x, int y) { Click(9 + 35 * x + 17, 9 + 35 * y + 17); }
 
     THeadlessGame& game_;
     std::mt19937 rng_;
+    // The coming tick and the screen the player sees before it.
+    long tick_ = 0;
+    TSoakScreen screen_ = kScreenBoard;
+    // The last actions, in a ring, and the number of all actions so far.
+    std::array<TSoakAction, kKeptActions> kept_{};
+    long acted_ = 0;
 };
 
 }  // namespace
@@ -131,13 +211,14 @@
         THeadlessGame game(options);
         TPlayer player(game, seed);
         const long every = std::max(1L, ticks / 60);
-        long rss = 0, peak = 0, games = 1;
+        long rss = 0, peak = 0, games = 1, done = 0;
         bool wasOver = false;
         std::printf("%8s %6s %10s %10s %10s %10s %10s\n", "tick", "games", "creatures", "log lines",
                     "heap kB", "rss kB", "peak kB");
         const auto start = std::chrono::steady_clock::now();
         for (long t = 1; t <= ticks && status == 0; ++t) {
-            player.Act();
+            done = t;
+            player.Act(t);
             game.Ticks(1);
             // The headless platform's record of sound requests is the test's, not the game's.
             game.audio.log.clear();
@@ -147,9 +228,13 @@
             const std::string broken = CheckInvariants(f);
             if (!broken.empty()) {
                 std::printf("tick %ld: invariant broken: %s\n", t, broken.c_str());
+                std::printf("on the screen: %s\n", kScreenNames[ScreenOf(f)]);
+                player.PrintLastActions();
+                std::printf("the same game up to this tick: qv_soak %ld %u %d\n", t,
+                            unsigned(seed), debug);
                 status = 1;
             }
-            if (t % every == 0 || t == ticks) {
+            if (t % every == 0 || t == ticks || status != 0) {
                 Memory(rss, peak);
                 const struct mallinfo2 heap = mallinfo2();
                 std::printf("%8ld %6ld %10zu %10zu %10zu %10ld %10ld\n", t, games,
@@ -163,7 +248,7 @@
         Memory(rss, peak);
         std::printf(
             "%ld ticks in %.1f s: %.0f ticks/s; %ld games over; resident %ld kB, peak %ld kB\n",
-            ticks, seconds, double(ticks) / seconds, games - 1, rss, peak);
+            done, seconds, double(done) / seconds, games - 1, rss, peak);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
